The inventory bar tests measure the paging slide only on the image in the leftmost slot, and only for turns of five and two slots. A slide that misplaces any other image would pass, and so would a wrong turn by one, three or four slots. The way back is also checked less closely than the way right. Please have the tests check the slide in all five slots, in both directions, for lists of six to ten items as well as the existing twelve-item case. Also check that a left press during a left slide is ignored. Keep the present checks at least as strict.

The arrow test takes one number, slot1, from settledX(1) while the bar is at rest, and every later position check compares bar().itemImage(1)->x with it. The lambda accepts any slot, but it is called once, with 1. The bar shows five images, so four of the five are never measured while they slide.

That matters because each slot has its own image with its own x. Suppose the image in slot 4 were placed without the starting offset and simply appeared at its resting place. The present lines would read slot 1, find it five pitches to the right as expected, and pass. A player would see one item standing still while its neighbours glide in.

The second gap is the distance. The measured starts are 5 * pitch, 2 * pitch and -5 * pitch. The comment beside the second one gives the rule: only items 11 and 12 lie beyond the view, so the view moves by two slots instead of five. A remainder of one, three or four follows the same rule, but no start position is measured for those lengths.

The third gap is the left turn. On the way right, the test looks halfway through the slide, checks that the image lies strictly between its two ends, presses the arrow again, and then checks the flag and the resting place. On the way left it checks the start, advances 750 ms and moves on to the item names and the page. The names probably already follow the press, because on the right turn they are checked straight after it, so they say little about whether the left slide arrived.

I want the position checks to speak about the whole row. slotXs collects the x of all five images, and I take it once at rest, where slot1 is taken today. expectShifted then compares each image with its own resting x plus one common offset, using the same 1e-6 tolerance as the existing EXPECT_NEAR lines. An offset of zero means that the row has arrived.

Comparing each slot with its own resting x is deliberate. I could compute the place of slot 3 as the first slot's x plus two pitches, but that would also test the static layout, and a failure would not tell which of the two is wrong. Measured resting values keep the check about the slide, so the pitch is needed only for the starting offset.

The halfway check needs a form that works in both directions. With a positive offset the image lies to the right of its resting place, and with a negative offset to the left, so the GT and LT pair would have to swap. expectUnderWay instead divides the remaining distance by the starting offset and requires a share strictly between 0 and 1. For a right turn this is the same bound as today, and it still leaves the shape of the easing open.

Take a bar 500 units wide as an example. The pitch is 0.1567 * 500, which is 78.35, so a turn by five starts 391.75 to the right. If slot 4 started with an offset of 0, the present test would see 391.75 on slot 1 and pass. Under the new checks the same press fails in the trace "slot 4", because the expected value there is that slot's resting x plus 391.75.

For the other distances I prefer a table to five separate tests, because the rows differ only in the item count and the number of slots moved. The rows run from 6 items with a shift of 1 to 10 items with a shift of 5. With 8 items, the first view is 1 to 5, a right press must show 4 to 8 on page 2, and on the same 500-unit bar each image must start 235.05 to the right. The left press must then show 1 to 5 on page 1, with each image starting 235.05 to the left.

Each row needs its own visit, since the list is set up with hold before the screen is entered. The loop therefore removes the scene if a screen exists, stores the new list with page 1, and enters again. The guard with sv::screenExists() keeps the first row from removing a scene that was never made. Another way would be to add items with takes inside one visit, but a take lays the bar out at the newest page, as the end of the arrow test says, so every row would begin from the wrong view.

The time of the shorter slides needs care. The existing lines give 750 ms for five slots and 390 ms for two, which suggests a fixed part plus a part per slot, but that is an inference. I do not want to pin figures for one, three and four slots on a guess. The table advances 750 ms for each turn, which should be enough because a shorter turn probably takes no longer than the full one, and then requires inv_transitioning to be false and every image to be at rest.

The arrow test keeps its exact timing on the right turn: the flag still has to hold at 749 ms and drop at 750 ms. I also keep EXPECT_DOUBLE_EQ for slot 1 at the end of that slide, because it is stricter than the 1e-6 tolerance, and add the whole-row check beside it. Nothing that is asserted now becomes weaker.

On the left turn I split the 750 ms into two halves of 375 ms. Between them the row must be under way, and the test presses the left arrow again. The view is then 3 to 7, so two items still lie to the left, and a press that got through would move the view to 1 to 5. The existing checks for names(3, 7) and page "2" right after the slide would catch that, so I need no extra name check there. The arrow should still be on the bar at that moment, as the right arrow is halfway through the right turn.

The table should also pin the arrows at both ends, since a turn that reaches the last item must leave only the left one, and the way back must leave only the right one. I check them after each slide has ended, because I have no firm ground for when they are redrawn. SCOPED_TRACE carries the item count, and the helper adds the slot, so a failure names the row and the image. The pitch factor moves into slotPitch so that both tests share one value. All of this concerns tests only, and the bar itself behaves as before.

@@ -12,6 +12,43 @@
     std::string page;
     int firstShown;
 };
+
+// One row per item count that makes exactly two pages: either arrow moves the view by shift slots.
+struct TurnCase {
+    int count;
+    int shift;
+};
+
+// The distance between neighbouring slots, as a share of the bar's width.
+double slotPitch(const InvClass& inv) { return 0.1567 * inv.barWidth(); }
+
+// The x of the image in each slot, left to right. All the slots must be filled.
+std::vector<double> slotXs(const InvClass& inv) {
+    std::vector<double> xs;
+    for (int slot = 1; slot <= kSlots; ++slot) xs.push_back(inv.itemImage(slot)->x);
+    return xs;
+}
+
+// Every image lies offset away from its own place at rest: to the right, or to the left when the
+// offset is negative.
+void expectShifted(const InvClass& inv, const std::vector<double>& rest, double offset) {
+    const auto xs = slotXs(inv);
+    for (size_t i = 0; i < xs.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        EXPECT_NEAR(xs[i], rest[i] + offset, 1e-6);
+    }
+}
+
+// Every image has left the start of its slide, offset away from rest, and has not arrived yet.
+void expectUnderWay(const InvClass& inv, const std::vector<double>& rest, double offset) {
+    const auto xs = slotXs(inv);
+    for (size_t i = 0; i < xs.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        const double shareLeft = (xs[i] - rest[i]) / offset;
+        EXPECT_GT(shareLeft, 0);
+        EXPECT_LT(shareLeft, 1);
+    }
+}
 
 TEST_F(InventoryTest, TakesFillPagesOfFiveAndShowTheNewItemLast) {
     // The page is count divided by five, rounded up, while the view is the last five items, so the
@@ -54,23 +91,20 @@
     EXPECT_EQ(shownItems(), names(1, 5));
     ASSERT_FALSE(bar().leftArrow());
 
-    // The distance between neighbouring slots, as a share of the bar's width.
-    const double pitch = 0.1567 * bar().barWidth();
-    const auto settledX = [&](int slot) { return bar().itemImage(slot)->x; };
-    // Kept as a number while nothing moves, since the images' own x changes during the slides
+    const double pitch = slotPitch(bar());
+    // Kept as numbers while nothing moves, since the images' own x changes during the slides
     // below.
-    const double slot1 = settledX(1);
+    const auto rest = slotXs(bar());
 
     // Right by five: the new items start five slots to the right and reach their slots at 750 ms.
     tapHandler("rightArrowClick");
     EXPECT_EQ(shownItems(), names(6, 10));
     EXPECT_EQ(text("itemPosition"), "2");
-    EXPECT_NEAR(bar().itemImage(1)->x, slot1 + 5 * pitch, 1e-6);
+    expectShifted(bar(), rest, 5 * pitch);
     EXPECT_TRUE(inv_transitioning);
     // Half of the 750 ms. Only the bounds are checked, so the shape of the easing is left open.
     harness->advance(375);
-    EXPECT_GT(bar().itemImage(1)->x, slot1);
-    EXPECT_LT(bar().itemImage(1)->x, slot1 + 5 * pitch);
+    expectUnderWay(bar(), rest, 5 * pitch);
     tapHandler("rightArrowClick");  // a press during the slide does nothing
     EXPECT_EQ(shownItems(), names(6, 10));
     // 375 + 374 = 749 ms, one short of the end: the flag must hold until the very last
@@ -79,12 +113,13 @@
     EXPECT_TRUE(inv_transitioning);
     harness->advance(1);
     EXPECT_FALSE(inv_transitioning);
-    EXPECT_DOUBLE_EQ(bar().itemImage(1)->x, slot1);
+    EXPECT_DOUBLE_EQ(bar().itemImage(1)->x, rest[0]);
+    expectShifted(bar(), rest, 0);
 
     // Right by two (390 ms), then left by five.
     tapHandler("rightArrowClick");
     // Only items 11 and 12 lie beyond the view, so it moves by two slots instead of five.
-    EXPECT_NEAR(bar().itemImage(1)->x, slot1 + 2 * pitch, 1e-6);
+    expectShifted(bar(), rest, 2 * pitch);
     harness->advance(390);
     EXPECT_EQ(shownItems(), names(8, 12));
     // The page goes up by one for each turn, however far the view moved.
@@ -93,8 +128,14 @@
     tapHandler("leftArrowClick");
     // A left turn brings the new items in from the other side. The view goes from 8 back to 3,
     // since five items do lie before it.
-    EXPECT_NEAR(bar().itemImage(1)->x, slot1 - 5 * pitch, 1e-6);
-    harness->advance(750);
+    expectShifted(bar(), rest, -5 * pitch);
+    harness->advance(375);
+    expectUnderWay(bar(), rest, -5 * pitch);
+    // Ignored like the press on the way right: otherwise the view would go on to items 1 to 5.
+    tapHandler("leftArrowClick");
+    harness->advance(375);
+    EXPECT_FALSE(inv_transitioning);
+    expectShifted(bar(), rest, 0);
     EXPECT_EQ(shownItems(), names(3, 7));
     EXPECT_EQ(text("itemPosition"), "2");
 
@@ -122,6 +163,43 @@
     harness->advance(390);
     EXPECT_EQ(shownItems(), names(1, 5));
     EXPECT_EQ(text("itemPosition"), "1");
+}
+
+TEST_F(InventoryTest, ASecondPageTurnsByTheItemsBeyondTheViewInEverySlot) {
+    const TurnCase cases[] = {{6, 1}, {7, 2}, {8, 3}, {9, 4}, {10, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        // The list is read on entry, so each row gets a visit of its own.
+        if (sv::screenExists()) engine::scenes().removeScene(sv::kSceneName);
+        hold(c.count);
+        enter();
+        tapHandler("inventoryButtonClick");
+        harness->advance(300);
+        ASSERT_EQ(shownItems(), names(1, 5));
+        const auto rest = slotXs(bar());
+        const double start = c.shift * slotPitch(bar());
+
+        tapHandler("rightArrowClick");
+        EXPECT_EQ(shownItems(), names(c.shift + 1, c.count));
+        EXPECT_EQ(text("itemPosition"), "2");
+        expectShifted(bar(), rest, start);
+        // The time of a turn by five, which is enough for the shorter ones too.
+        harness->advance(750);
+        EXPECT_FALSE(inv_transitioning);
+        expectShifted(bar(), rest, 0);
+        EXPECT_TRUE(bar().leftArrow());
+        EXPECT_FALSE(bar().rightArrow());
+
+        tapHandler("leftArrowClick");
+        EXPECT_EQ(shownItems(), names(1, 5));
+        EXPECT_EQ(text("itemPosition"), "1");
+        expectShifted(bar(), rest, -start);
+        harness->advance(750);
+        EXPECT_FALSE(inv_transitioning);
+        expectShifted(bar(), rest, 0);
+        EXPECT_FALSE(bar().leftArrow());
+        EXPECT_TRUE(bar().rightArrow());
+    }
 }
 
 TEST_F(InventoryTest, InitClampsThePageAndStartsClosed) {
